Reading a large source costs more than it needs to. Validation as UTF-8 and the counting of characters in a line both look at one byte at a time, although most source text is plain ASCII. When a message lies left of the previous one on the same line, its column is counted again from the line's start, so many messages on one very long line can cost far more than one pass over it. Make both scans cheaper, and make converting a message list independent of its order in cost. Columns, validity results and the order of the messages must stay as they are.

Two scans matter here. `IsValidUtf8` walks the whole text, and for an ASCII byte it does `++I` and goes round the loop again. `Column` walks the part of a line it has not counted yet and increments `Characters` for each byte that `IsContinuation` rejects. Both are correct, and both spend one iteration with its own branch on each ASCII byte, which is the most common byte in a grammar or scanner source.

The second cost is about order. `Column` continues from `FLastInside` only when the line is the same and `Inside >= FLastInside`; otherwise `From` stays 0. `ToCharacterColumns` asks in whatever order the list has. Take one ASCII line of 1000 bytes and three messages whose `Inside` values are 900, 600 and 300, in that order. The present loop examines 900, then 600, then 300 bytes, which is 1800 in total. Asked from left to right, the same three messages need 300 + 300 + 300 = 900. With more messages running from right to left, the work grows with the number of messages times the length of the line.

For the scans I read eight bytes into a `std::uint64_t` with `std::memcpy`, which is valid at any alignment, and test them together. An ASCII word is one where no byte has its top bit set, so a single AND with `TopBits` decides it. A continuation byte has bit 7 set and bit 6 clear. Shifting the word left by one puts each byte's bit 6 where its bit 7 was, so `Word & ~(Word << 1) & TopBits` leaves exactly one bit per continuation byte, and `std::popcount` counts them. The bit that the shift carries into the neighbouring byte lands on that byte's bit 0, and the mask removes it. None of this depends on the byte order of the machine, because only the number of marked bytes matters.

Take the eight bytes `a`, C3, A9, `b`, `=`, `c`, `d`, `e`, with `Inside` equal to 8 and nothing counted before. The present loop makes eight iterations and leaves `Characters` at 7, because only A9 is a continuation byte. The new code loads one word and finds one marked bit. `CountLeads` then returns 8 - 1 = 7, so `Characters` is again 7 and everything computed from it afterwards is unchanged.

For validation, take `%token A` followed by the byte FF. Today the loop advances eight times, then calls `Utf8SequenceLength` at offset 8, gets 0 and returns false. With `SkipAscii` the first word has no top bit set, so the offset moves to 8 at once. The remaining byte is not ASCII, so `SkipAscii` returns 8, and the same call at the same offset gives the same false.

I keep the test for an ASCII byte in front of `SkipAscii` instead of calling it on every turn of the loop. In text made mostly of multibyte characters, an unconditional call would load a word before nearly every sequence only to find a top bit set. With the test in place, such text goes straight to `Utf8SequenceLength` as it does now. The test also means that `SkipAscii` always advances by at least one byte here, so the loop cannot stall. The decisions about overlong forms, surrogates and truncated sequences stay in `Utf8SequenceLength`, because a word test for those would duplicate rules that already have one home.

`CountLeads` must not assume valid input. The window's grammar models and zarn-check also build a `TFileText` with the flag set directly, so the bytes need not have come through `FileTextOf`. Counting the bytes that are not continuation bytes is the same rule as the present loop's for any byte values, including stray ones, because the result is the size of the range minus the continuation bytes in it. The tail of fewer than eight bytes uses `IsContinuation` itself.

For the order there are two ways. `Column` could count backwards from its last position when that is nearer than the line's start, but messages that jump back and forth along a line would still make it cross the same bytes repeatedly. Sorting what `ToCharacterColumns` asks for removes the problem for the whole list, and `Column` needs no new state. I sort pointers to the messages by line and then by column, because the list itself is what the user sees and its order must not change.

The sort has to finish before the first column is overwritten, since it compares the byte columns. `InTextOrder` therefore returns the complete vector, and only then does the conversion start. The pointers stay valid because nothing adds or removes messages in the meantime. Two messages at the same place may come out in either order, which is harmless: each receives the same character column. The price is one small allocation and a sort per list.

The result of `Column` does not depend on which column was asked for before, because the remembered count is only a shortcut to the number that counting from the line's start would give. Asking in a different order therefore gives each message the value it gets today. Other callers of `Column`, such as the grammar outline, keep their own order and gain only the faster count.

Tests should aim at the word boundaries. I would place a two-byte character at each of the eight positions in a word, including one that straddles two words, and try ASCII runs of 7, 8 and 9 bytes before a valid and an invalid sequence. A list with several messages on one line, given from right to left, should get the same columns as when given from left to right, and its messages should stay where they were. An assertion on timing would be fragile, so I would leave speed out of the tests.

@@ -2,17 +2,68 @@
  * Decides whether a file is UTF-8 and turns byte columns into character columns by counting the
  * bytes that start a character. FileTextOf settles the encoding first; TCharacterColumns then
  * relies on that flag and keeps its last count as the starting point for the next column. The text
- * is held as a view, so the file's bytes must outlive both.
+ * is held as a view, so the file's bytes must outlive both. Validating and counting read eight
+ * bytes at a time where they can, and ToCharacterColumns asks for its columns in text order, so a
+ * list of messages costs at most one pass over each line.
  */
 #include "TextColumns.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 namespace {
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
 bool IsContinuation(char C) { return (static_cast<unsigned char>(C) & 0xC0) == 0x80; }
+
+constexpr std::size_t WordSize = sizeof(std::uint64_t);
+// The top bit of each byte of a word.
+constexpr std::uint64_t TopBits = 0x8080808080808080u;
+
+// The WordSize bytes from At on, which must all lie in Bytes. Their order in the word is the
+// machine's, so callers may only ask what does not depend on it.
+std::uint64_t WordAt(std::string_view Bytes, std::size_t At) {
+  std::uint64_t Word;
+  std::memcpy(&Word, Bytes.data() + At, WordSize);
+  return Word;
+}
+
+// The offset of the first byte at or after At that is not ASCII (or the size of Bytes).
+std::size_t SkipAscii(std::string_view Bytes, std::size_t At) {
+  while (Bytes.size() - At >= WordSize && (WordAt(Bytes, At) & TopBits) == 0) At += WordSize;
+  while (At < Bytes.size() && static_cast<unsigned char>(Bytes[At]) < 0x80) ++At;
+  return At;
+}
+
+// The number of bytes that start a character: all but the continuation bytes.
+std::size_t CountLeads(std::string_view Bytes) {
+  std::size_t Continuations = 0;
+  std::size_t I = 0;
+  for (; Bytes.size() - I >= WordSize; I += WordSize) {
+    const std::uint64_t Word = WordAt(Bytes, I);
+    // A continuation byte has bit 7 set and bit 6 clear; the shift brings bit 6 under bit 7, and
+    // the mask drops what it carries into the next byte.
+    Continuations += static_cast<std::size_t>(std::popcount(Word & ~(Word << 1) & TopBits));
+  }
+  for (; I < Bytes.size(); ++I)
+    if (IsContinuation(Bytes[I])) ++Continuations;
+  return Bytes.size() - Continuations;
+}
+
+// The messages by line and column; the list itself keeps its order.
+std::vector<TMessage*> InTextOrder(TMessageList& Messages) {
+  std::vector<TMessage*> Order;
+  Order.reserve(Messages.size());
+  for (TMessage& Message : Messages) Order.push_back(&Message);
+  std::sort(Order.begin(), Order.end(), [](const TMessage* A, const TMessage* B) {
+    return A->Line != B->Line ? A->Line < B->Line : A->Column < B->Column;
+  });
+  return Order;
+}
 
 }  // namespace
 
@@ -48,9 +99,10 @@
 
 bool IsValidUtf8(std::string_view Bytes) {
   for (std::size_t I = 0; I < Bytes.size();) {
-    // Runs of ASCII, the common case, without the call.
+    // Runs of ASCII, the common case, a word at a time. Testing the byte first spares text of
+    // mostly longer sequences a useless look at a word before each of them.
     if (static_cast<unsigned char>(Bytes[I]) < 0x80) {
-      ++I;
+      I = SkipAscii(Bytes, I);
       continue;
     }
     const std::size_t Length = Utf8SequenceLength(Bytes, I);
@@ -78,13 +130,13 @@
   const std::size_t Inside = std::min(Offset, End - Start);
   std::size_t From = 0;
   int Characters = 0;
-  // A column further left, or on another line, is counted afresh from the line's start.
+  // A column further left, or on another line, is counted afresh from the line's start;
+  // ToCharacterColumns asks in text order to avoid the former.
   if (Line == FLastLine && Inside >= FLastInside) {
     From = FLastInside;
     Characters = FLastCharacters;
   }
-  for (std::size_t I = Start + From; I < Start + Inside; ++I)
-    if (!IsContinuation(FText.Text[I])) ++Characters;
+  Characters += static_cast<int>(CountLeads(FText.Text.substr(Start + From, Inside - From)));
   // Saved before the step back below, so the count still matches the bytes passed and a later
   // column can go on from it.
   FLastLine = Line;
@@ -100,5 +152,7 @@
 void ToCharacterColumns(TMessageList& Messages, const TFileText& Text) {
   if (!Text.Utf8 || Messages.empty()) return;
   TCharacterColumns Columns(Text);
-  for (TMessage& Message : Messages) Message.Column = Columns.Column(Message.Line, Message.Column);
+  // The order is settled before the first column changes, since it compares the byte columns.
+  for (TMessage* Message : InTextOrder(Messages))
+    Message->Column = Columns.Column(Message->Line, Message->Column);
 }
